Device lookup goes wrong when several audio devices share a display name, as identical sound cards do. If a saved ID is no longer listed, `Lookup` may answer with a card that is still present under its own saved ID, although another card of that name has come back under a new ID. Two absent IDs saved under one name also get the same card. The lookup should prefer cards that have not kept their saved ID, and give different absent IDs different cards while there are enough of them. Otherwise the answer should stay as it is today.

`Lookup` has two ways to answer. If the ID is listed, the result carries that ID and is not fuzzy. If it is not listed, the code reads the name saved under `DeviceHistoryKey(iID)` and asks `fDisplayNameMap` for it. Whatever device the map returns becomes the answer, with `Found` and `Fuzzy` both set. This second way is where the fault lies.

The map holds one device per name. `DoAfterInsert` calls `fDisplayNameMap.insert` for every new device, so the device added last replaces any earlier one with the same name. That is fine for a plain search by name, but `Lookup` has a more precise question. It wants the device that used to have a particular ID, and the name alone cannot tell two identical cards apart.

Take a history with `card1` and `card2`, both saved as "USB Audio". In the next run the first card comes back as `card0`, so the list holds `card0` and then `card2`. `Lookup("card2")` is an exact hit. `Lookup("card1")` finds the saved name, the map leads to `card2` because it was added last, and the answer is `card2`. The card that actually changed its ID is ignored, and two saved IDs now mean one output.

The second case is both cards being renumbered. With the same history and a list of `card3` followed by `card4`, the present lines answer `card4` for `card1` and `card4` again for `card2`. Neither saved ID is ever resolved to `card3`. Whoever stored the two IDs probably ends up with both routes on one card and silence on the other.

The history already holds enough to do better. A listed device whose own line carries the same name has evidently kept its ID, so it is a poor candidate for somebody else's missing ID. A listed device of that name without such a line is the likely newcomer. I call the second kind free, and let the absent IDs choose among the free devices before anything else is considered.

A device can also be listed under an ID that the history knows by a different name. That suggests the ID has passed from one card to another. Such a device has not kept the name under its ID, so I count it as free for its current name. The saved line of that ID must still not compete for a free device, because a lookup of that ID is an exact hit. For this reason I mark the lines of all listed devices, not only those with the wanted name.

To give different IDs different devices without keeping any state between calls, I need a rule that each call can work out alone. The rank of a line is the number of later lines with the same name whose ID is not listed. The line with rank 0 takes the first free device, rank 1 the second, and so on. Two different lines never have the same rank, so they cannot share a device while the rank is below the number of free devices.

I count from the end of the history on purpose. `SaveHistory` does not touch the entries of absent devices, so lines from old runs pile up. New keys are probably appended after them, although that depends on how the configuration store writes a section. If so, the later lines are the more recent ones, and they should choose before IDs that may have been dead for a long time.

The order of the free devices matters too. The device that the map names goes first if it is free, so the last absent line keeps today's answer whenever that answer is a sensible one. The rest follow by ID, highest first, with digit runs compared as numbers. Since the lines are also counted from the end, cards that were renumbered as a group normally keep their relative order.

I considered using the list position for that order, but it does not fit the cache. The cached answers stay valid only because every insert and delete empties the cache. A move inside the list changes positions, and an answer cached before a move could then clash with one worked out after it. IDs are unique within the list and do not depend on position. `CompareNatural` may treat two different IDs as equal, so I fall back to a plain text comparison for those.

Turning the answer into a miss when no device is free would be stricter, but I reject it. Suppose `card1` was renumbered to `card2` in an earlier run and the history was saved again. Both lines then say "USB Audio", and only `card2` is listed. An old configuration that still asks for `card1` gets `card2` today, and it should go on getting it. So when the rank reaches the number of free devices, the device from the map remains the answer, which means that no lookup that succeeds now starts to fail.

Under the new rules the first example works out as follows. `card2` has its own line with the same name, so only `card0` is free. The line of `card1` has no absent line after it, its rank is 0, and the answer is `card0`. In the second example the free devices are `card4` and then `card3`. `card2` has rank 0 and gets `card4`, while `card1` has rank 1 and gets `card3`.

A single device with the wanted name gives the same result as before. It is either free and taken by rank 0, or it is the fallback. The check for an empty saved name stays in front, so an ID without a history entry still cannot match a device with an empty display name. `Fuzzy` stays true for every answer found by name, and the caption is still the display name of the chosen device. The cost is a search of the history for every listed device, and at most one more pass over the history, per uncached lookup by name, which I accept for lists this short.

A test should seed the history with two IDs of one name and check both examples, including that the two answers differ in the second one. It should also pin the fallback, where the only device of that name is listed under its own saved ID and is still found for the absent one. One more case should ask in both orders, so that the cache cannot hide a dependence on which ID is looked up first. The comments on the shared name, on the key function and on `SaveHistory` also need to change, because the lines of listed devices now matter to `Lookup` as well.

@@ -3,8 +3,9 @@
  * display name and a cache of lookup answers. The list's hooks do the bookkeeping: a check before
  * an insert, then an update of the maps, the cache and the default device after each insert or
  * delete. Names saved in the configuration let Lookup recognise a device that has come back under
- * another ID. The playback and recording lists only fix the device type and give typed access, and
- * SortedAudioDevices makes an ordered snapshot for a caller.
+ * another ID, and help it to tell apart devices that share a display name. The playback and
+ * recording lists only fix the device type and give typed access, and SortedAudioDevices makes an
+ * ordered snapshot for a caller.
  */
 #include "audio/input/audio_device_list.h"
 
@@ -28,9 +29,61 @@
 // devices of its own type.
 QString HistorySection(TAudioDeviceType iDeviceType) { return TEnum<TAudioDeviceType>::ToKey(iDeviceType); }
 
+// Whether iA's ID comes after iB's, with runs of digits compared as numbers. IDs that are equal in
+// that order are compared as plain text, so two different IDs never tie.
+bool HasLaterID(IAudioDevice* iA, IAudioDevice* iB)
+{
+    const QString a = iA->GetID();
+    const QString b = iB->GetID();
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order > 0 : a > b;
+}
+
+// The listed device that line iLine of the history most likely means, when the ID of that line is
+// not listed itself. iName is the name saved there, iLastAdded the device the name map gives for it.
+//
+// A device whose own line has the same name has kept its ID and is not the one sought. The other
+// devices of that name are free, and the lines whose IDs are absent share them out from the last
+// line backwards. With "id1" and "id2" both saved as "USB", and "id3" and "id4" now listed as
+// "USB", "id2" leads to "id4" and "id1" to "id3". A line for which no free device is left gets
+// iLastAdded.
+//
+// The order of iListed has no influence, so a cached answer outlives a move within the list.
+IAudioDevice* DeviceForSavedLine(IStrings* iHistory, int iLine, const QString& iName,
+                                 const std::vector<IAudioDevice*>& iListed, IAudioDevice* iLastAdded)
+{
+    const int lineCount = iHistory->GetCount();
+    std::vector<bool> lineListed(static_cast<std::size_t>(lineCount), false);
+    std::vector<IAudioDevice*> freeDevices;
+    for (IAudioDevice* device : iListed) {
+        const int line = iHistory->IndexOfName(DeviceHistoryKey(device->GetID()));
+        // Marked whatever the name: a listed ID is found exactly and needs no free device.
+        if (line >= 0)
+            lineListed[line] = true;
+        if (device->GetDisplayName() != iName)
+            continue;
+        // An ID saved under another name has passed to this device, which is free all the same.
+        if (line < 0 || iHistory->GetValueFromIndex(line) != iName)
+            freeDevices.push_back(device);
+    }
+    std::sort(freeDevices.begin(), freeDevices.end(), [iLastAdded](IAudioDevice* iA, IAudioDevice* iB) {
+        if ((iA == iLastAdded) != (iB == iLastAdded))
+            return iA == iLastAdded;
+        return HasLaterID(iA, iB);
+    });
+    // The absent lines after this one choose before it.
+    std::size_t rank = 0;
+    for (int line = iLine + 1; line < lineCount; ++line) {
+        if (!lineListed[line] && iHistory->GetValueFromIndex(line) == iName)
+            ++rank;
+    }
+    return rank < freeDevices.size() ? freeDevices[rank] : iLastAdded;
+}
+
 }  // namespace
 
-// Both SaveHistory and Lookup build their keys here, so the key written is the key asked for:
+// SaveHistory and every search in the history build their keys here, so the key written is the key
+// asked for:
 // "a=b" is stored and found as "a_b".
 QString DeviceHistoryKey(const QString& iID)
 {
@@ -83,7 +136,8 @@
     if (id == NOAUDIO_DEVICE_ID)
         fNoAudioDevice = Ref<IAudioDevice>(device);
     fIDMap.insert(id, device);
-    // The device added last answers to a shared display name.
+    // The device added last answers to a shared display name. Lookup starts from it, but may settle
+    // on another device of that name.
     fDisplayNameMap.insert(device->GetDisplayName(), device);
     // A cached miss or name match may be wrong now that another device is listed.
     fLookupCache.clear();
@@ -205,7 +259,9 @@
 
 // An exact ID wins. Otherwise the name saved for that ID is sought among the present devices: if
 // "id1" was saved as "Desk" and "Desk" is now listed as "id2", the answer is Found and Fuzzy with
-// Device "id2".
+// Device "id2". When several present devices have that name, one that has not kept its own saved ID
+// is preferred, and absent IDs saved under the same name get different devices while there are
+// enough of these.
 TAudioDeviceLookupResult TAudioDeviceList::Lookup(const QString& iID)
 {
     // The update lock only guards the cache; nothing is changed that observers would be told.
@@ -219,14 +275,21 @@
         result.Device = iID;
         result.DeviceCaption = device->GetDisplayName();
     } else {
-        const QString oldName = fHistory->GetValue(DeviceHistoryKey(iID));
+        const QString key = DeviceHistoryKey(iID);
+        const QString oldName = fHistory->GetValue(key);
         // An ID without a saved name must not match a device whose display name happens to be
         // empty.
-        if (IAudioDevice* byName = oldName.isEmpty() ? nullptr : fDisplayNameMap.value(oldName, nullptr)) {
+        if (IAudioDevice* lastAdded = oldName.isEmpty() ? nullptr : fDisplayNameMap.value(oldName, nullptr)) {
+            // The map knows one device per name; which of several is meant, the history tells.
+            std::vector<IAudioDevice*> listed;
+            for (int index = 0; index < ItemCount(); ++index)
+                listed.push_back(AsDevice(ItemAt(index)));
+            IAudioDevice* match =
+                DeviceForSavedLine(fHistory.get(), fHistory->IndexOfName(key), oldName, listed, lastAdded);
             result.Found = true;
             result.Fuzzy = true;
-            result.Device = byName->GetID();
-            result.DeviceCaption = byName->GetDisplayName();
+            result.Device = match->GetID();
+            result.DeviceCaption = match->GetDisplayName();
         }
     }
     // Misses are cached as well, which holds only because every insert and delete empties the
@@ -288,8 +351,9 @@
     return copy;
 }
 
-// Writes only the devices listed now. Entries of absent devices are not touched, and those are the
-// ones Lookup needs to recognise a changed ID.
+// Writes only the devices listed now. Entries of absent devices are not touched, because Lookup
+// needs them to recognise a changed ID. The entries of listed devices tell it, once the history is
+// read again, which devices have kept their IDs.
 void TAudioDeviceList::SaveHistory()
 {
     std::vector<std::pair<QString, QString>> lines;
